The tests for the virtual variable kind run on a study with a single numeric input, so the codes of a variable always see the same missing answer. Nothing checks what a record gets when one code's input is filtered and another's is empty, is a no answer, or holds a value. The filtered and no-answer lists are also never remapped and then read back on a record. Please cover both areas, including how the cell's sign reads, because tables and computed results depend on telling these answers apart. Existing checks stay as they are.

The fixture is built around one input. SetUp adds the numeric variable A, SetA writes its cells, and a holds its index. Any condition written on this study therefore reads A, or another variable that a test adds for itself. That is enough to check one missing answer at a time, but it cannot put two different missing answers in front of two codes of the same variable.

That matters because the value of a virtual variable is decided across its codes. As I know GetValueList from its declaration, when no condition holds it gives VirtualFiltered only if the inputs of every code are filtered. Otherwise it gives VirtualNc if the inputs of some code are a no answer, and the empty list if there is no such code. "Every" and "some" cannot be told apart when all codes read the same cell.

A concrete record shows the gap. Take a variable with the codes A=1 and B=1, where A holds "-" and B is empty. Not every code is filtered and none has a no answer, so the list should be empty and the text should be empty too. If the rule were wrongly written as "some code is filtered", the record would read "-". With A as the only input, both versions give the same result, so no test on the present fixture can separate them.

I therefore give the fixture a second numeric variable, B, with its index in b and a SetB that mirrors SetA. Both new tests need it, which is why it belongs in SetUp and not in one test body. Both inputs are added before any virtual variable, so conditions on either name have something to compile against. B stays empty in a test that never calls SetB, and a condition that does not name B has no reason to read it.

I considered putting both inputs into one condition instead, joined by a logical operator. That would test something else: how the expression language derives one missing result from two operands. The rule I want to pin down works between codes, so each code reads exactly one input. When a case fails, the cause is then in the combination and not in the evaluation of a compound condition.

The combination test is a table of pairs, and it includes those of filtered with another missing answer in both orders. Filtered with empty gives the empty list whether the filtered input is A or B, and filtered with "&" gives VirtualNc both ways. An implementation that kept only the answer of the last code it ran, or only that of the first, would fail one half of such a pair.

The table also mixes missing answers with real values. When A is "-" and B is 5, the second condition fails on an input that has a value, which counts as no answer, so the record reads "&". When A is "-" and B is 1, the second condition holds and the list is {2}. The filtered input of the first code must not hide a code that does hold, and the case with A at 1 and B at "&" checks the same thing from the other side.

For each pair I check the list, the value text and the three predicates IsFiltered, IsNc and IsSpecial. I also check GetCellSign, both on the variable and through the study. The sign is documented as the reading of the display text: Empty for no text, Filtered for "-", and Other for anything else. Computed results take their own missing sign from it, so a wrong sign would spread beyond this variable kind.

The second area is remapping. SetFilteredCode and SetNcCode let ordinary codes stand for the filtered and the no-answer result. Checking that a setter accepts a text and a getter returns it says nothing about what a record holding those codes then shows. The new test sets each list in turn and reads records back, using one table with a row per answer so that both rows go through identical checks.

Record 0 there has A at 2 and B at 5, so among the codes A=1, A=2 and B=1 only the second holds and the list is {2}. Before any remapping its text is "2". After SetFilteredCode is given "2", the display text becomes "-", IsFiltered is true and the sign is Filtered, while the stored text stays "2". With SetNcCode instead, the text becomes "&", IsNc is true and the sign is Other.

The other predicate is checked on the same record. When the filtered list is remapped, IsNc must stay false, and the reverse holds for the no-answer list. Without that check, an implementation whose predicates each compared the record with both remapped lists could still pass, because the expected predicate is true in either case.

A remapped list may hold more than one code, and B makes such a record easy to build. Record 1 has A at 1 and B at 1, which gives {1,3}, and record 2 has A at 1 and B at 5, which gives {1}. With "1;3" remapped, record 1 shows the sign and still stores "1;3", while record 2 must keep showing "1". This separates comparing whole lists from looking for a shared code. I hold this part to the texts and the sign, because the declaration of GetValueText states the whole-list comparison explicitly.

Each row ends by passing the empty text, which restores the standard list. The test then checks StandardCodes, the plain text "2" and the predicate on record 0. This also keeps the rows independent, since they share one variable and a leftover filtered list would otherwise affect the no-answer row.

The comments have to follow. The opening comment speaks of one numeric input and of SetA alone, the class comment names only A, and the member comment speaks only of A's index. All of these become wrong once B exists, so I correct them and mention the combined missing answers in the opening summary. The change stays inside the tests, and I expect the new checks to pass on the program as it is, since they restate behaviour that its declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the virtual variable kind, whose value for a record is the list of its code numbers (1 for
- * the first code) whose conditions hold on that record. A fixture study holds one numeric input A.
- * Each test adds virtual variables with Add, fills A's cells with SetA, and reads values back from
- * the variable and through the study's cell accessors. The tests cover the four special sentinel
- * lists, remapping them through setters, and parsing and formatting them. They also cover
+ * the first code) whose conditions hold on that record. A fixture study holds two numeric inputs, A
+ * and B. Each test adds virtual variables with Add, fills the inputs' cells with SetA and SetB, and
+ * reads values back from the variable and through the study's cell accessors. The tests cover the
+ * four special sentinel lists, how the missing answers of several codes combine into them,
+ * remapping them through setters, and parsing and formatting them. They also cover
  * self-reference and cycles, mention counts with excluded codes, and the definition record's
  * stream round trip, including truncated input.
  */
@@ -42,14 +43,18 @@
     return list;
 }
 
-// A study with the numeric variable A and the virtual variables added by the tests; the
+// A study with the numeric variables A and B and the virtual variables added by the tests; the
 // conditions of the codes compile on it.
 class VirtualVariable : public ::testing::Test
 {
 protected:
-    // Keeps A's index in a so SetA can address its cells; A exists before any virtual variable is
-    // added.
-    void SetUp() override { a = study.AddVariable(QStringLiteral("A"), VarKind::NumMet); }
+    // Keeps the indexes in a and b so SetA and SetB can address the cells; both inputs exist before
+    // any virtual variable is added.
+    void SetUp() override
+    {
+        a = study.AddVariable(QStringLiteral("A"), VarKind::NumMet);
+        b = study.AddVariable(QStringLiteral("B"), VarKind::NumMet);
+    }
 
     // Each condition becomes one code labelled C1, C2, … in order, so code n carries label "Cn"
     // and number n in the value lists. Every AddCode must succeed, and the failing condition text
@@ -75,11 +80,18 @@
         study.SetCellText(record, a, QString::fromUtf8(text));
     }
 
+    // Gives B the text in the record.
+    void SetB(int record, const char *text)
+    {
+        study.SetCellText(record, b, QString::fromUtf8(text));
+    }
+
     TEstudi study;
     // Declared after study, so it is constructed after the study and destroyed before it.
     TCurrentStudyScope m_current{&study};
-    // Stays -1 until SetUp stores A's index.
+    // Both stay -1 until SetUp stores the indexes of A and B.
     int a = -1;
+    int b = -1;
 };
 
 } // namespace
@@ -213,6 +225,49 @@
     }
 }
 
+TEST_F(VirtualVariable, MissingAnswersOfSeveralInputsCombineAcrossTheCodes)
+{
+    struct Case
+    {
+        const char *a;
+        const char *b;
+        std::vector<std::int32_t> list;
+        const char *text;
+        TCellSign sign;
+    };
+    const std::vector<std::int32_t> filtered{VirtualFiltered};
+    const std::vector<std::int32_t> noAnswer{VirtualNc};
+    // C1 reads only A and C2 only B. The record is filtered when both inputs are; otherwise one
+    // no answer, or one value that fails its condition, makes it Nc. A code that holds wins over
+    // the missing answer of the other.
+    const Case cases[] = {
+        {"-", "-", filtered, "-", TCellSign::Filtered},
+        {"-", "", {}, "", TCellSign::Empty},
+        {"", "-", {}, "", TCellSign::Empty},
+        {"-", "&", noAnswer, "&", TCellSign::Other},
+        {"&", "-", noAnswer, "&", TCellSign::Other},
+        {"", "&", noAnswer, "&", TCellSign::Other},
+        {"-", "5", noAnswer, "&", TCellSign::Other},
+        {"5", "", noAnswer, "&", TCellSign::Other},
+        {"-", "1", {2}, "2", TCellSign::Other},
+        {"1", "&", {1}, "1", TCellSign::Other},
+    };
+    TVariableVirtual &v = Add(QStringLiteral("V"), {"A=1", "B=1"});
+    const int index = study.IndexOfVariable(QStringLiteral("V"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "A '" << c.a << "', B '" << c.b << "'");
+        SetA(0, c.a);
+        SetB(0, c.b);
+        EXPECT_EQ(Values(*v.GetValueList(0)), c.list);
+        EXPECT_EQ(v.GetValueText(0), QString::fromUtf8(c.text));
+        EXPECT_EQ(v.GetCellSign(0), c.sign);
+        EXPECT_EQ(study.GetCellSign(0, index), c.sign);
+        EXPECT_EQ(v.IsFiltered(0), c.list == filtered);
+        EXPECT_EQ(v.IsNc(0), c.list == noAnswer);
+        EXPECT_EQ(v.IsSpecial(0), c.list == filtered || c.list == noAnswer);
+    }
+}
+
 TEST_F(VirtualVariable, WithoutCodesEveryRecordIsFiltered)
 {
     // With no codes, the filtered list is returned even when A holds a value.
@@ -332,6 +387,58 @@
     EXPECT_FALSE(v.IsBlank(1));
     EXPECT_TRUE(v.IsFiltered(1));
     EXPECT_EQ(v.GetValueText(1), QStringLiteral("-"));
+}
+
+TEST_F(VirtualVariable, RemappedFilteredAndNoAnswerListsShowAsThatAnswer)
+{
+    struct Case
+    {
+        void (TVariableVirtual::*set)(const QString &);
+        bool (TVariableVirtual::*counts)(int) const;
+        bool (TVariableVirtual::*other)(int) const;
+        const char *symbol;
+        TCellSign sign;
+    };
+    const Case cases[] = {
+        {&TVariableVirtual::SetFilteredCode, &TVariableVirtual::IsFiltered,
+         &TVariableVirtual::IsNc, "-", TCellSign::Filtered},
+        {&TVariableVirtual::SetNcCode, &TVariableVirtual::IsNc, &TVariableVirtual::IsFiltered, "&",
+         TCellSign::Other},
+    };
+    // The records evaluate to {2}, {1,3} and {1}.
+    TVariableVirtual &v = Add(QStringLiteral("V"), {"A=1", "A=2", "B=1"});
+    SetA(0, "2");
+    SetB(0, "5");
+    SetA(1, "1");
+    SetB(1, "1");
+    SetA(2, "1");
+    SetB(2, "5");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.symbol);
+        const QString symbol = QString::fromUtf8(c.symbol);
+        (v.*c.set)(QStringLiteral("2"));
+        EXPECT_FALSE(v.StandardCodes());
+        EXPECT_TRUE((v.*c.counts)(0));
+        EXPECT_FALSE((v.*c.other)(0));
+        EXPECT_TRUE(v.IsSpecial(0));
+        EXPECT_EQ(v.GetValueText(0), symbol);
+        EXPECT_EQ(v.GetStoredText(0), QStringLiteral("2"));
+        EXPECT_EQ(v.GetCellSign(0), c.sign);
+        EXPECT_FALSE((v.*c.counts)(1));
+
+        // A list of two codes stands for the answer as a whole; sharing code 1 is not enough.
+        (v.*c.set)(QStringLiteral("1;3"));
+        EXPECT_EQ(v.GetValueText(1), symbol);
+        EXPECT_EQ(v.GetStoredText(1), QStringLiteral("1;3"));
+        EXPECT_EQ(v.GetCellSign(1), c.sign);
+        EXPECT_EQ(v.GetValueText(2), QStringLiteral("1"));
+
+        // The empty text restores the standard list, also for the next case.
+        (v.*c.set)(QString());
+        EXPECT_TRUE(v.StandardCodes());
+        EXPECT_FALSE((v.*c.counts)(0));
+        EXPECT_EQ(v.GetValueText(0), QStringLiteral("2"));
+    }
 }
 
 TEST_F(VirtualVariable, SettersRefuseTheSingleSpecialValueOfAnotherAnswer)
